The gimmick tests leave gaps where a regression could pass unnoticed. The pause check for blinking blocks uses one code and pauses only while the block is present. The crumbling check uses two codes and ends when the block goes, without looking at the player. Spikes and the goal door are never tried in a scrolled view, and no check resumes a platform after a pause. Please cover these cases, including a player dropped by a blinking block and two coins pulsing out of step. Game behaviour must not change, and existing checks must stay.

I start from the blinking blocks, where the gap is easiest to see. BlinkingStandsStillWhilePaused places kBlinkingBlock.first, runs 70 object passes, pauses for 100, expects solid to be 1, and then expects 0 after 5 more passes. That pins one code and one moment: a pause near the end of the half in which the block is present. A pause while the block is absent is not tried there, and neither are the other codes of the range.

The period depends on the code. BlinkPeriod in play/gimmicks.h gives 150 plus 100 for each step into the range, so the three halves are 75, 125 and 175 passes. I derive the pass counts from that function instead of writing three sets of numbers. The timing itself is not what this test is for. Its subject is whether a pause freezes the count, and it can take the period as given.

For the first code the new loop gives the same opening as today: 70 passes, 100 paused passes with solid at 1, then 5 passes that bring the count to 75 and solid to 0. It then goes on for 70 passes to reach 145, pauses again with solid at 0, and 5 more passes complete the period of 150 and bring the block back. For the last code the same steps are 170 passes, a pause, 5 passes to 175, 170 more to 345, a pause, and 5 passes to 350. The present lines never place that last code.

I keep the paused stretch at 100 passes for every code. If a pause let the count run on, the extra 100 would move the change of solid away from the pass where the test looks for it. With the first code, for example, the count would stand at 170 after the first pause, which is 20 into the next period. The block would still look present during the pause, but the 5 passes after it would leave solid at 1 where 0 is expected.

The solid flag matters because somebody can stand on the block, so I also want a test that runs whole frames with a rider. The player is at x 190, y 250 on a block at 200, 300, which is the placement the crumbling test already uses. One frame before the half is over, the support must still be entry 0 and y must be 250. Ten frames later standingOn must be kNoSupport and y must be greater than 250. I do not pin an exact fall distance, because the speed of the fall belongs to the player's control and not to this block.

The crumbling test has a similar hole at its end. It loops over kCrumblingSmall.first and kCrumblingWide.first, counts frames until active is no longer 1, and expects 51. The player could hang in the air over the vanished block and the test would still pass. I let ten more frames run after the count and make the same two checks on standingOn and y. The loop now takes the whole kCrumbling range, 60 to 65, so the remaining looks of both sizes are held to the same 51 frames. I expect them to behave alike, since the stage format describes each range as codes that share one meaning.

For the moving platforms, the check that closes the test above the new one compares x after a paused pass. That shows the position does not move, but it says nothing about the leg counter. A platform whose counter ran on during a pause would stand still correctly and then turn too early. One way to catch that is to resume and follow the track through a turn.

So the new test pauses for three passes before every single step and compares the position both during the pause and after the step. It uses SwingTrack for the expected positions, with four half legs. The first turn comes after one half leg and the second after three, so both kinds of leg are completed. For code 54 with a half of 20, the platform rises from 300 to 280 in 20 unpaused steps, and the next step must be 281. If paused passes were counted as travel, the turn would come after roughly a quarter of those steps.

The codes in that test are 54, 56, 58 and 59. I leave out 55 and 57, because their leg lengths would be a guess on my part and a test should not be built on one. With 59 the list has a horizontal platform with the long half of 120. The rider test for kHorizontalPlatform.last, further down, also appears to count on that length.

Spikes and the goal door share a different risk. The player's x and y are screen coordinates during play, while a placed object keeps world coordinates. With the view at 0, 0 the two are equal, so a behaviour that mixes them up looks right. I set CameraX to 300 and CameraY to -200 and place the object so that it appears at screen 400, 300 for the spikes and 400, 250 for the door. By the rule in play_state.h the spike block then lies at world 700, 500.

The conversion is easy to get wrong, because the two axes have opposite signs: screen x is world x minus CameraX, but screen y is world y plus CameraY. I put it into one small fixture helper beside ObjectPass, together with a helper that repeats the object pass a given number of times. Writing world numbers directly in each test would be shorter, but the reader would have to redo the arithmetic to see where the object appears.

For the spikes I take the first corner of each zone in kZones and the position one pixel further left. The first must end in PlayerPhase::Miss and the second must leave PlayerPhase::Normal. This reuses the zone table, so the danger zones stay written in one place. One edge per spike code is enough here, since the purpose is to catch a shift by the view and not to measure the zones again.

The door test goes through ObjectPass and does not call TestGoalDoor itself, so it also shows that the pass runs the contact test with the right screen position. With KeyTotal at 1 and no key taken, the phase must stay Normal and no music may play. With the key taken, the next pass must give GoalReached and start bgm/clear.wav. I set airborne, jumping and bouncing to false explicitly, so that the result does not rest on what a fresh stage leaves in those flags.

The last gap is the item pulse. The new test places a second coin 30 passes after the first and expects its anim to equal what the first one showed 30 passes earlier. A pulse driven by a counter shared between entries would put both coins in step and fail. Comparing with the recorded values of the first coin avoids repeating the layer formula. The player stands at 0, 0, well away from both coins at 100, 100 and 200, 100, so neither should be collected during the run.

@@ -24,6 +24,13 @@
   void AddPictures(HeadlessGame& game) override { game.AddSound("bgm/clear.wav", 120); }
   // The object pass of one play frame (drawing and behaviours).
   static void ObjectPass() { DrawStageObjects(); }
+  static void ObjectPasses(int count) {
+    for (int f = 0; f < count; ++f) ObjectPass();
+  }
+  // A stage object placed so that the present view shows it at screen (x, y).
+  void PlaceOnScreen(int code, int x, int y) {
+    Place(code, x + G.play.CameraX, y - G.play.CameraY);
+  }
   // A whole frame as far as the stage and the player go: objects, then control.
   void Frame(int pad = 0) {
     ObjectPass();
@@ -74,6 +81,21 @@
   }
 }
 
+TEST_F(Gimmicks, SpikesHitWhereAScrolledViewShowsThem) {
+  constexpr int kX = 400, kY = 300;
+  for (const Zone& z : kZones) {
+    for (bool inside : {true, false}) {
+      SCOPED_TRACE("code " + std::to_string(z.code) + (inside ? " inside" : " outside"));
+      NewStage(kStageBothWays, kX + z.dxFirst - (inside ? 0 : 1), kY + z.dyFirst);
+      G.play.CameraX = 300;
+      G.play.CameraY = -200;
+      PlaceOnScreen(z.code, kX, kY);
+      ObjectPass();
+      EXPECT_EQ(P().phase, inside ? PlayerPhase::Miss : PlayerPhase::Normal);
+    }
+  }
+}
+
 TEST_F(Gimmicks, SpikesSpareAnInvinciblePlayerAndOneAlreadyMissing) {
   for (int variant = 0; variant < 2; ++variant) {
     NewStage(1, 400, 250);
@@ -103,15 +125,37 @@
 }
 
 TEST_F(Gimmicks, BlinkingStandsStillWhilePaused) {
-  NewStage(1, 0, 0);
-  Place(kBlinkingBlock.first, 100, 100);
-  for (int f = 0; f < 70; ++f) ObjectPass();
-  G.play.Paused = true;
-  for (int f = 0; f < 100; ++f) ObjectPass();
-  EXPECT_EQ(Obj(0).solid, 1);
-  G.play.Paused = false;
-  for (int f = 0; f < 5; ++f) ObjectPass();
-  EXPECT_EQ(Obj(0).solid, 0);
+  for (int code = kBlinkingBlock.first; code <= kBlinkingBlock.last; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const int half = BlinkPeriod(code) / 2;
+    NewStage(1, 0, 0);
+    Place(code, 100, 100);
+    // Paused five frames before the block goes, then five before it returns.
+    for (int solid : {1, 0}) {
+      ObjectPasses(half - 5);
+      G.play.Paused = true;
+      ObjectPasses(100);
+      EXPECT_EQ(Obj(0).solid, solid);
+      G.play.Paused = false;
+      ObjectPasses(5);
+      EXPECT_EQ(Obj(0).solid, 1 - solid);
+    }
+  }
+}
+
+TEST_F(Gimmicks, ABlinkingBlockDropsThePlayerWhenItGoes) {
+  for (int code = kBlinkingBlock.first; code <= kBlinkingBlock.last; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    NewStage(1, 190, 250);
+    Place(code, 200, 300);
+    P().standingOn = 0;
+    for (int f = 0; f < BlinkPeriod(code) / 2 - 1; ++f) Frame();
+    EXPECT_EQ(P().standingOn, 0);
+    EXPECT_EQ(P().y, 250);
+    for (int f = 0; f < 10; ++f) Frame();
+    EXPECT_EQ(P().standingOn, kNoSupport);
+    EXPECT_GT(P().y, 250);
+  }
 }
 
 // ---- Moving platforms ------------------------------------------------------------
@@ -154,6 +198,32 @@
   const int x = Obj(0).x;
   ObjectPass();
   EXPECT_EQ(Obj(0).x, x);
+}
+
+TEST_F(Gimmicks, APausedPlatformResumesItsLegWhereItStopped) {
+  struct Case {
+    int code;
+    bool vertical;
+    int half;
+  };
+  const Case cases[] = {{54, true, 20}, {56, true, 120}, {58, false, 60}, {59, false, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    NewStage(1, 0, 0);
+    Place(c.code, 400, 300);
+    const int32_t& position = c.vertical ? Obj(0).y : Obj(0).x;
+    int before = c.vertical ? 300 : 400;
+    // Four half legs take in two turns; a pause comes before every step.
+    for (int expected : SwingTrack(before, c.half, 4 * c.half, -1)) {
+      G.play.Paused = true;
+      ObjectPasses(3);
+      ASSERT_EQ(position, before);
+      G.play.Paused = false;
+      ObjectPass();
+      ASSERT_EQ(position, expected);
+      before = expected;
+    }
+  }
 }
 
 TEST_F(Gimmicks, ARiderIsCarriedUpAndTheViewScrollsNearTheTop) {
@@ -228,7 +298,7 @@
 // ---- Crumbling blocks ------------------------------------------------------------
 
 TEST_F(Gimmicks, ACrumblingBlockFallsAfter51FramesOfStanding) {
-  for (int code : {kCrumblingSmall.first, kCrumblingWide.first}) {
+  for (int code = kCrumbling.first; code <= kCrumbling.last; ++code) {
     NewStage(1, 190, 250);
     Place(code, 200, 300);
     P().standingOn = 0;
@@ -238,6 +308,10 @@
       ++frames;
     }
     EXPECT_EQ(frames, 51) << code;
+    // With the block gone the player falls.
+    for (int f = 0; f < 10; ++f) Frame();
+    EXPECT_EQ(P().standingOn, kNoSupport) << code;
+    EXPECT_GT(P().y, 250) << code;
   }
 }
 
@@ -279,6 +353,19 @@
     const int t = f % 72;
     const int expected = t <= 36 ? (t + 5) / 6 : 6 - (t - 31) / 6;
     ASSERT_EQ(glow[f], expected) << "frame " << f;
+  }
+}
+
+TEST_F(Gimmicks, EachCoinKeepsItsOwnPulse) {
+  constexpr int kLater = 30;  // the second coin starts this many frames after the first
+  NewStage(1, 0, 0);
+  Place(kCodeCoin, 100, 100);
+  std::vector<int> glow;
+  for (int f = 0; f < 144; ++f) {
+    if (f == kLater) Place(kCodeCoin, 200, 100);
+    glow.push_back(Obj(0).anim);
+    if (f >= kLater) ASSERT_EQ(Obj(1).anim, glow[f - kLater]) << "frame " << f;
+    ObjectPass();
   }
 }
 
@@ -332,4 +419,22 @@
   }
 }
 
+TEST_F(Gimmicks, TheObjectPassOpensTheDoorWhereAScrolledViewShowsIt) {
+  NewStage(kStageBothWays, 400, 260);
+  G.play.CameraX = 300;
+  G.play.CameraY = -200;
+  PlaceOnScreen(kCodeGoal, 400, 250);
+  G.stage.KeyTotal = 1;
+  P().keysTaken = 0;
+  P().airborne = P().jumping = P().bouncing = false;
+  StopMusic();
+  ObjectPass();
+  EXPECT_EQ(P().phase, PlayerPhase::Normal);
+  EXPECT_EQ(HeadlessMusicPath(), nullptr);
+  P().keysTaken = 1;
+  ObjectPass();
+  EXPECT_EQ(P().phase, PlayerPhase::GoalReached);
+  EXPECT_STREQ(HeadlessMusicPath(), "bgm/clear.wav");
+}
+
 }  // namespace
